The splash draws its log lines in plain white straight over the pulsing picture, so they fade from view wherever the picture behind them is bright. Give the lines a dark edge that keeps them legible on a bright background, with their position and white colour unchanged.

splash_compose puts each log line into splash.composed with a single font_printf call in 0xFFFFFF, at x 30 and 7 pixels above the next line. Nothing separates the letters from what is behind them, and that is the background plus the splash picture, added with saturation and partly pulsing with the brightness. Over a dark area the text reads well. Where the sum comes close to white, the letters have almost no contrast, and in a pulsing area they come and go with the brightness.

I want a black outline, one pixel wide, drawn around the same white text. Dimming a strip of the picture behind the text would also work, but it would darken much more of the artwork. Changing the text colour only moves the problem to another brightness. A small static helper can draw the string in black shifted one pixel left, right, up and down, and then in white at its real position. The white pass has to come last, because the shifted copies also cover parts of the letters.

The line spacing leaves just enough room. FONT_6X6_PROP glyphs are 6 rows high and the lines are 7 apart, so there is one free row between them. With two lines, at 159 and 166, the first occupies rows 159 to 164. The black copy of the second that is shifted up starts at row 165, so it does not cut into the first, although the lines are drawn oldest first. A thicker outline would overwrite the previous line's letters. The cost is five font_printf calls per line instead of one, at most 35 per frame with SPLASH_LOG_LINES at 7, which is small for a loader that sleeps between frames.

As an example, take a letter pixel over a background of 0xFFFFFF. Today the pixel and its neighbours are all white, so the letter cannot be seen. With the outline the letter pixel stays 0xFFFFFF, and its direct neighbours that are not part of a letter become black. Over a black background the result looks the same as before. A test should compose over a white picture with one logged line and check for black pixels next to white ones around row 166, and with two lines it should check that the upper line's letters are whole.

@@ -105,6 +105,16 @@
     splash.done = 1;
 }
 
+// Writes a log line in white with a black outline one pixel wide, so that it stays readable where
+// the picture behind it is bright.
+static void splash_text(int x, int y, const char* text) {
+    static const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // The outline goes first, because its shifted copies also cover parts of the letters.
+    for (const int* offset : offsets)
+        font_printf(&splash.composed, 0x000000, x + offset[0], y + offset[1], FONT_6X6_PROP, "%s", text);
+    font_printf(&splash.composed, 0xFFFFFF, x, y, FONT_6X6_PROP, "%s", text);
+}
+
 // The background and the splash picture added with saturation; the mask weights the part of the
 // picture that pulses with the brightness, the rest stands still.
 void splash_compose(int brightness) {
@@ -134,8 +144,10 @@
     char lines[SPLASH_LOG_LINES][LOG_LINE_MAX];
     int n = log_copy_last(SPLASH_LOG_LINES, lines);
     // Lines are 7 pixels apart and the last stays at 166: three lines land at 152, 159 and 166.
+    // The letters are 6 rows high, so the outline of a line fits the free row and leaves the letters
+    // of the line above whole.
     for (int i = 0; i < n; i++)
-        font_printf(&splash.composed, 0xFFFFFF, 30, 166 - 7 * (n - 1 - i), FONT_6X6_PROP, "%s", lines[i]);
+        splash_text(30, 166 - 7 * (n - 1 - i), lines[i]);
     splash.frames++;
 }
 
